The sample plug-in drops failures that the API reports while it sets up its node type, computes and reads a flag. If creating, flagging or adding an attribute fails, sampleNode's initialiser carries on. If reading input fails, compute still writes output and marks it clean. If the -value argument cannot be read, sampleCommand still succeeds with a result. Each of these failures should come back as the status of the initialiser, of compute or of the command, and a failed compute should leave output unwritten and dirty. Successful results must stay the same, including 1 when -value is omitted.

The functions involved here return a ZStatus themselves, so they already have a way to report trouble, but several API calls inside them have their outcome thrown away. In SampleNode::initialize, both numeric.create calls omit the optional status pointer, and the statuses of setWritable, setStorable and the two addAttribute calls are ignored. Only the result of attributeAffects reaches the caller. OpenZyvo passes failures as values and never as exceptions, so an ignored status is simply lost.

The initialiser matters because a half-built node type is hard to diagnose later. If setStorable(false) fails today, initialize goes on, and the type can register with output still storable. If addAttribute(input) fails, the first sign is whatever attributeAffects makes of an attribute that the type does not have, which is at best a less direct error. I want the first failing call to decide the status, so I check each one in order and return at once. The form that assigns and tests status in one condition suits the calls that return a ZStatus, while create has to report through its pointer parameter.

In compute, the present expression reads input, doubles it and stores it in output without asking whether either handle is good. ZDataHandle can be empty, and an empty handle probably reads as 0.0. In that case a failed read of input stores 0 in output, and block.setClean(plug) then marks that value as final. The data block's contract says that a plug left dirty after compute() is computed again at its next read, so marking it clean takes away the chance to recover. Returning before the store and before setClean leaves output dirty, which is the right state for a value that was never computed.

I read the double out of the input handle before I ask for the output handle. Both handles point into the block's storage, and I do not want to rely on the first one staying valid across the second request. With the number already in a local variable, the question does not arise. Since the code now names ZDataHandle as a type, I include its header directly instead of relying on ZDataBlock.h to bring it in.

SampleCommand::doIt needs a little more care than a plain status check. The status of getFlagArgument is ignored there, and the comment beside it says that value stays 0 when -value is absent, giving 1. The call probably fails when the flag was not given, so returning its status unconditionally would risk breaking a legitimate call. I therefore ask isFlagSet first and read the argument only when the flag is present. A failure at that point means that an argument was given but could not be read, and answering 1 as though the flag had been omitted would be misleading.

Some values make the difference concrete. An input of 3 gives an output of 6 under both the present and the new code. If the input read fails and the empty handle reads as 0.0, the present code stores 0 and calls setClean, whereas the new code returns the failing status and stores nothing. sampleCommand with -value 2 returns 3 in both cases, and without the flag it returns 1 in both. If reading a given -value fails and value is left at 0, the present code sets 1 and returns kSuccess, while the new code returns the failure before setResult is called.

I considered replacing a failed input with a default such as 0 and carrying on. That would keep the graph evaluating, but it would hide the failure behind a plausible number, which is the problem I am trying to remove. The plug comparison at the top of compute stays as it is, because kUnknownParameter has its own meaning there: it tells the runtime to use the stored value for plugs the node does not compute.

Tests should pin down the unchanged results first: input 3 gives 6, -value 2 gives 3, and a call without -value gives 1. The failure paths are harder to reach, because ZArgDatabase already checks arguments against the syntax and a healthy block should supply both handles. A source node whose compute fails might exercise the input check, but whether inputValue passes that failure on still has to be checked.

@@ -6,6 +6,7 @@
 #include <OpenZyvo/ZApiVersion.h>
 #include <OpenZyvo/ZArgDatabase.h>
 #include <OpenZyvo/ZDataBlock.h>
+#include <OpenZyvo/ZDataHandle.h>
 #include <OpenZyvo/ZFnNumericAttribute.h>
 #include <OpenZyvo/ZFnPlugin.h>
 #include <OpenZyvo/ZGlobal.h>
@@ -35,15 +36,25 @@
 
     static void* creator() { return new SampleNode; }
     static ZStatus initialize() {
+        // The first call that fails decides the status, so that no half-built type registers.
+        ZStatus status;
         ZFnNumericAttribute numeric;
-        input = numeric.create("input", "in", ZFnNumericData::kDouble, 0.0);
-        output = numeric.create("output", "out", ZFnNumericData::kDouble, 0.0);
+        input = numeric.create("input", "in", ZFnNumericData::kDouble, 0.0, &status);
+        if (!status)
+            return status;
+        output = numeric.create("output", "out", ZFnNumericData::kDouble, 0.0, &status);
+        if (!status)
+            return status;
         // The function set acts on the attribute it last created, so only output becomes
         // unwritable and unstorable.
-        numeric.setWritable(false);
-        numeric.setStorable(false);
-        addAttribute(input);
-        addAttribute(output);
+        if (!(status = numeric.setWritable(false)))
+            return status;
+        if (!(status = numeric.setStorable(false)))
+            return status;
+        if (!(status = addAttribute(input)))
+            return status;
+        if (!(status = addAttribute(output)))
+            return status;
         // Changing input marks output dirty, so compute runs the next time output is read.
         return attributeAffects(input, output);
     }
@@ -52,8 +63,18 @@
         // Any plug other than output is left to the host.
         if (plug != output)
             return ZStatus::kUnknownParameter;
+        // On a failure output is neither written nor marked clean, so its next read computes it
+        // again.
+        ZStatus status;
+        const ZDataHandle inputHandle = block.inputValue(input, &status);
+        if (!status)
+            return status;
+        const double value = inputHandle.asDouble();
+        ZDataHandle outputHandle = block.outputValue(output, &status);
+        if (!status)
+            return status;
         // For example, an input of 3 gives an output of 6.
-        block.outputValue(output).set(2.0 * block.inputValue(input).asDouble());
+        outputHandle.set(2.0 * value);
         // Marking the plug clean stops the block from computing it again until input changes.
         return block.setClean(plug);
     }
@@ -83,7 +104,11 @@
             return status;
         double value = 0.0;
         // Without -value, value stays 0 and the result is 1.
-        database.getFlagArgument("-value", 0, value);
+        if (database.isFlagSet("-value")) {
+            // A value that was given but cannot be read is a failure, not an omitted flag.
+            if (!(status = database.getFlagArgument("-value", 0, value)))
+                return status;
+        }
         setResult(value + 1.0);
         return ZStatus::kSuccess;
     }
